Tell the user at the end of an import when stored records are incomplete. An import counts the record lines that were too long and got cut, but the notice never mentions them, so such an import looks like a clean success. It should end as a warning that gives the number of cut lines and, for world data, the number for each table. When a world data import stops at a table it cannot open, the failure notice should also carry the warnings about uncomputed variations and cut lines for the tables imported before it. All other wording stays as it is.

The notice is the one place where the user learns how an import went, and today it draws on only part of what the import knows. `CompletedNotice` takes a text and one number, `variationsNotComputed`, and that number alone decides between `NoticeKind::Completed` and `NoticeKind::Warning`. `ImportResult` also carries `linesCut`, the count of record lines longer than the line buffer, and neither `ImportFileNotice` nor `WorldDataImportNotice` passes it on.

A cut line matters because its record is still imported. The line reader cuts the line to fit the buffer and skips the rest, so whatever stood beyond the cut never reaches the table. Often that is probably only the tail of a long text field, but it can also point to a badly formed file. Either way the user should look at it, which is how the header describes the `Warning` kind.

The second gap is in the failure branch of `WorldDataImportNotice`. When the last table could not be opened, the text says that the import stopped there and appends what was imported before. The variations are summed further down, on the path of an import that reached its end, so the failure text leaves them out. Airports that are already stored with 999 as their variation then go unmentioned, although those records stay in the table just as they do after a complete import.

The second gap has a simple cause: the warning text is built inside `CompletedNotice`, where only a completed import can reach it. So I separate building the warnings from choosing the kind. `VariationWarning` and `CutLinesWarning` each turn a count into a line, or into an empty string when the count is 0. `CompletedNotice` then takes the finished warnings and only asks whether they are empty.

The smaller alternative is a second integer parameter on `CompletedNotice`. That would cover a single import file, but a world data import also needs the count for each table, and the failure branch needs the same text without the completed kind. Passing strings serves all three callers, and a warning added later would not change the signature again.

For world data, `WarningLines` goes through the tables once, adds up both counts and collects an indented line for every table that has cut lines. The breakdown is useful because one world data import fills several tables from different files, and a bare total would not say where to look. For a single import file there is only one table, so the total is enough and `ImportFileNotice` calls the two warning functions directly.

The breakdown needs the name of a table without the rest of its line. Today `TableLine` spells out "Airports: ", "Runways: " and "Navaids: " inside its switch. Repeating the three names elsewhere would let them drift apart, so `TableName` gives them once, and `TableLine` starts every line with it. The default case still maps any other kind to navaids. After that, only runways differ from the other kinds, which leaves one condition instead of the switch. The sentences themselves come out the same as before, including the part about localizers that depends on `navVersion`.

`WarningLines` skips tables whose `tableOpened` is false, and this is a real case. That flag is also false when a table could not take the replaced runways' place, and by then the lines have probably been read and some of them counted as cut. Nothing was written to that table, so no stored record in it is incomplete, and a warning about it would contradict the failure message. On the completed path the check makes no difference, because an import ends at the first table it cannot open.

The limit in the message comes from `nav::RecordLineSize`, not from a literal. That size is 256 with the terminator included, so the longest line that is read whole has 255 characters, and the message has to say `RecordLineSize - 1`. A line of exactly 255 characters is not cut, while one of 256 is. If the buffer ever grows, the message follows it.

Take a single import file whose table opened, with `variationsNotComputed` 0 and `linesCut` 3. Under the present lines `CompletedNotice` sees 0 and returns `NoticeKind::Completed` with the plain `Completed` text. Under the new lines the kind is `NoticeKind::Warning`, and the text goes on with "Record lines cut after 255 characters, the rest of each not read: 3" on a line of its own.

Now take a world data import whose airports table opened with 2 uncomputed variations and 1 cut line, and whose runways table then could not be opened. Today the text ends with what was imported before the stop. With the new lines it continues with "The magnetic variation of 2 airports could not be computed; their variation reads 999.", then the line about cut lines with the total 1, then the indented "Airports: 1". The kind remains `NoticeKind::Failed`, because an import that stopped halfway weighs more than a warning. If the first table is the one that fails, `imported` is probably empty, and the message still says only that nothing was imported.

The order of the completed text needs some care. The variation warning keeps its wording and its place after the lines about missing files, and the cut lines follow it. The reported problems are still appended after the notice is made, so they come last and do not affect the kind. The comment at that point speaks of a variation warning only, and so does the description at the top of the file, so both have to be brought up to date.

A caller notices two differences: an import with cut lines now comes back as `Warning` instead of `Completed`, and some texts are longer. `RunImport.cpp` hands both notices straight to `ShowNotice`, so it needs no change, and the two public signatures stay as they are. An import without cut lines that reaches its end gets the same kind and text as today.

Tests should pin down the cut line count for a single file, both alone and together with uncomputed variations. For world data they should check that the total is the sum over the tables, that only tables with cut lines are named, and that the reported problems still come after the warnings. A failed import needs two cases: warnings from an opened table appear while the kind stays `Failed`, and a count on the table that failed is left out. A case with both counts at 0 should confirm that the notice stays `Completed`.

@@ -1,10 +1,11 @@
 /*
  * Turns the results of an import into the notice shown at its end, as a kind (completed, warning
- * or failed) and a text. For a single import file, only whether its table opened and how many
- * variations went uncomputed matter. For world data, the text is built in order: a line per opened
- * table, the skipped rows by reason, a line per file of the set not at hand, a warning about
- * variations, and last the problems kept. A world data import whose last table could not be opened
- * fails, naming what was imported before it.
+ * or failed) and a text. For a single import file, only whether its table opened, how many
+ * variations went uncomputed and how many record lines were cut matter. For world data, the text
+ * is built in order: a line per opened table, the skipped rows by reason, a line per file of the
+ * set not at hand, the warnings about variations and cut lines, and last the problems kept. A
+ * world data import whose last table could not be opened fails, naming what was imported before it,
+ * with the same warnings about that part.
  */
 #include "ImportNotice.h"
 
@@ -14,27 +15,34 @@
 
 namespace {
 
-// Gives one line per table, by its kind, and any kind other than airports and runways is reported
-// as navaids. For example, an airports table with 3 added and 2 overwritten gives "Airports: 3
-// added, 2 overwritten."
+// The name a table goes by in the notice; any kind other than airports and runways is reported as
+// navaids.
+std::string TableName(nav::ImportKind kind)
+{
+    switch (kind) {
+    case nav::ImportKind::Airports:
+        return "Airports";
+    case nav::ImportKind::Runways:
+        return "Runways";
+    default:
+        return "Navaids";
+    }
+}
+
+// Gives one line per table, by its kind. For example, an airports table with 3 added and 2
+// overwritten gives "Airports: 3 added, 2 overwritten."
 std::string TableLine(const ImportResult& table, const WorldDataImport& outcome)
 {
-    std::string added = std::to_string(table.recordsAdded) + " added, ";
-    switch (table.kind) {
-    case nav::ImportKind::Airports:
-        return "Airports: " + added + std::to_string(table.recordsOverwritten) + " overwritten.";
-    case nav::ImportKind::Runways: {
-        std::string line = "Runways: " + added + std::to_string(table.runwaysReplaced) +
-                           " stored runways replaced";
-        // Only nav.dat has localizers (and a version).
-        if (outcome.conversion.navVersion > 0)
-            line += "; localizers given to runway ends: " +
-                    std::to_string(outcome.conversion.localizers);
-        return line + ".";
-    }
-    default:
-        return "Navaids: " + added + std::to_string(table.recordsOverwritten) + " overwritten.";
-    }
+    std::string line =
+        TableName(table.kind) + ": " + std::to_string(table.recordsAdded) + " added, ";
+    if (table.kind != nav::ImportKind::Runways)
+        return line + std::to_string(table.recordsOverwritten) + " overwritten.";
+    line += std::to_string(table.runwaysReplaced) + " stored runways replaced";
+    // Only nav.dat has localizers (and a version).
+    if (outcome.conversion.navVersion > 0)
+        line += "; localizers given to runway ends: " +
+                std::to_string(outcome.conversion.localizers);
+    return line + ".";
 }
 
 std::string TableLines(const WorldDataImport& outcome)
@@ -97,14 +105,46 @@
            ".\nIt is missing or in use by another program; " + consequence;
 }
 
-// Completed, or a warning naming the airports whose variation could not be computed.
-ImportNotice CompletedNotice(std::string text, int variationsNotComputed)
+// How many airports have no computed variation; empty when there are none.
+std::string VariationWarning(int variationsNotComputed)
 {
-    if (variationsNotComputed == 0) return {NoticeKind::Completed, std::move(text)};
-    return {NoticeKind::Warning, text + "\nThe magnetic variation of " +
-                                     std::to_string(variationsNotComputed) +
-                                     " airports could not be computed; their variation reads " +
-                                     std::to_string(magnetic::UndeterminedAngleDegrees) + "."};
+    if (variationsNotComputed == 0) return {};
+    return "\nThe magnetic variation of " + std::to_string(variationsNotComputed) +
+           " airports could not be computed; their variation reads " +
+           std::to_string(magnetic::UndeterminedAngleDegrees) + ".";
+}
+
+// How many record lines were too long to be read whole; empty when there are none.
+std::string CutLinesWarning(int linesCut)
+{
+    if (linesCut == 0) return {};
+    // The line buffer also holds the terminator, so a line keeps one character less than its size.
+    return "\nRecord lines cut after " + std::to_string(nav::RecordLineSize - 1) +
+           " characters, the rest of each not read: " + std::to_string(linesCut);
+}
+
+// The warnings about all tables of a world data import, the cut lines also table by table.
+std::string WarningLines(const WorldDataImport& outcome)
+{
+    int variationsNotComputed = 0;
+    int linesCut = 0;
+    std::string cutByTable;
+    for (const ImportResult& table : outcome.tables) {
+        // Nothing was written to a table that could not be opened, whatever was read for it.
+        if (!table.tableOpened) continue;
+        variationsNotComputed += table.variationsNotComputed;
+        linesCut += table.linesCut;
+        if (table.linesCut > 0)
+            cutByTable += "\n  " + TableName(table.kind) + ": " + std::to_string(table.linesCut);
+    }
+    return VariationWarning(variationsNotComputed) + CutLinesWarning(linesCut) + cutByTable;
+}
+
+// Completed, or a warning when there is anything to warn about.
+ImportNotice CompletedNotice(std::string text, const std::string& warnings)
+{
+    if (warnings.empty()) return {NoticeKind::Completed, std::move(text)};
+    return {NoticeKind::Warning, text + warnings};
 }
 
 }  // namespace
@@ -114,7 +154,8 @@
     // An unknown kind imports nothing and opens no table, and still completes.
     if (result.kind != nav::ImportKind::Unrecognised && !result.tableOpened)
         return {NoticeKind::Failed, TableNotOpened(result, "nothing was imported.")};
-    return CompletedNotice(Completed, result.variationsNotComputed);
+    return CompletedNotice(Completed, VariationWarning(result.variationsNotComputed) +
+                                          CutLinesWarning(result.linesCut));
 }
 
 ImportNotice WorldDataImportNotice(const WorldDataSet& set,
@@ -133,17 +174,15 @@
         return {NoticeKind::Failed,
                 TableNotOpened(outcome.tables.back(),
                                imported.empty() ? "nothing was imported."
-                                                : "the import stopped there, after:" + imported)};
+                                                : "the import stopped there, after:" + imported +
+                                                      WarningLines(outcome))};
     }
 
     std::string text = Completed + TableLines(outcome) + SkippedLines(outcome.conversion);
     for (WorldDataFile file : set.missing) text += MissingLine(set, file);
-    int variationsNotComputed = 0;
-    for (const ImportResult& table : outcome.tables)
-        variationsNotComputed += table.variationsNotComputed;
-    ImportNotice notice = CompletedNotice(std::move(text), variationsNotComputed);
-    // Problems are appended after the notice is made, so they follow any variation warning and
-    // never change the notice's kind.
+    ImportNotice notice = CompletedNotice(std::move(text), WarningLines(outcome));
+    // Problems are appended after the notice is made, so they follow any warning and never change
+    // the notice's kind.
     notice.text += ProblemLines(outcome);
     return notice;
 }
